An exercise that gets shuffled can begin with the very questions the learner saw a moment ago, for example when the same exercise is started again after its end or after Esc. Those answers are still fresh, so the opening tests little. A shuffled exercise should not open with the last few questions on show. Exercises short enough to keep their order should keep it.

StartExercise shuffles QList when QCount is above kKeptOrderMax, which is 6, and then shows the first question. The order depends on the shuffle alone, because neither EngineVars nor StartExercise keeps any record of what the learner has just seen. If the same exercise of 25 questions is run twice and the shuffle is roughly uniform, there is about one chance in three that at least one of the last three questions shown comes back among the first three of the new run.

I want to remember the last three distinct questions shown and keep them out of the first three places. The natural place to record them is ShowQuestion, right after q is read from QList, since that value is the question about to appear, whichever way the learner navigated. A question shown again with <Back> should move to the newest position instead of taking a second slot. The list belongs in EngineVars, which is fresh for each run of the program, so the first exercise of a run is ordered exactly as today until something has been shown. Comparing question numbers also covers two different topic exercises that share a marked topic.

The correction runs after ShuffleQuestions, not inside it. The header describes that function as 3 x QCount random swaps, and I prefer to leave that contract alone. Shuffling again until the opening is acceptable would also work, but it draws an unpredictable number of random values and has no fixed bound. Instead, each recent question in places 1 to 3 trades places with the nearest question from the end of the list that is not recent. This needs no random draw, and it moves the recent questions towards the end of the run.

Take seven questions, 101 to 107, with 103, 105 and 107 shown last, and suppose the shuffle gives 105, 102, 107, 101, 106, 104, 103. Today the run opens with 105, 102, 107. With the correction, 105 trades with 104 and 107 trades with 106, so the order becomes 104, 102, 106, 101, 107, 105, 103. If none of the first three is recent, the shuffled order stays as it is.

The smallest shuffled exercise has seven questions, which leaves four places after the first three, and at most three distinct questions are recent. There is therefore always a partner to trade with when the list holds no duplicates. If duplicates did use up the candidates, the search stops at place 3 and leaves the rest alone. Exercises of six questions or fewer skip both steps, although their questions are still remembered for the next shuffled run. A test should start a shuffled exercise twice under several generator states, and check that the first three questions avoid the last three shown and that QList still holds the same set. It should also check that a six-question exercise keeps its order.

@@ -28,6 +28,9 @@
 
 // Exercises of this many questions or fewer keep their order.
 constexpr int kKeptOrderMax = 6;
+// How many of the questions shown last stay out of as many first places of
+// a shuffled exercise (at most half of kKeptOrderMax, so that there is room).
+constexpr std::int32_t kRecentShown = 3;
 constexpr int kBlankSlots = 1000;
 constexpr char kCR = '\r';
 // "Click to see:", put before the first reference expanded in one call.
@@ -40,9 +43,36 @@
   // How far the hint box and its frame moved to lie under that topic pane
   // (twips, down positive), to be moved back when the topic closes.
   double HintShift = 0;
+  // The last kRecentShown different questions shown, the newest at the end,
+  // kept from one exercise to the next.
+  std::vector<std::int32_t> RecentShown;
 };
 
 EngineVars& Vars() { return ModuleVars<EngineVars>(); }
+
+void RememberShown(std::int32_t q) {
+  std::vector<std::int32_t>& recent = Vars().RecentShown;
+  recent.erase(std::remove(recent.begin(), recent.end(), q), recent.end());
+  recent.push_back(q);
+  if (recent.size() > static_cast<std::size_t>(kRecentShown)) recent.erase(recent.begin());
+}
+
+// Questions the learner has just seen leave the first places of a shuffled
+// exercise: each changes places with a question from the end of QList.
+void HoldBackRecentQuestions() {
+  Globals& g = G();
+  const std::vector<std::int32_t>& recent = Vars().RecentShown;
+  const auto is_recent = [&](std::int32_t place) {
+    return std::find(recent.begin(), recent.end(), g.QList[static_cast<std::size_t>(place)]) != recent.end();
+  };
+  std::int32_t to = g.QCount;
+  for (std::int32_t k = 1; k <= kRecentShown; ++k) {
+    if (!is_recent(k)) continue;
+    while (to > kRecentShown && is_recent(to)) --to;
+    if (to <= kRecentShown) return;
+    std::swap(g.QList[static_cast<std::size_t>(k)], g.QList[static_cast<std::size_t>(to)]);
+  }
+}
 
 void TryFocus(platform::RichTextBox& pane) {
   try {
@@ -179,7 +209,10 @@
   E().Rnen3.SetVisible(true);
   g.HighlightedText.clear();
   g.WordOrderCount = 0;
-  if (g.QCount > kKeptOrderMax) ShuffleQuestions();
+  if (g.QCount > kKeptOrderMax) {
+    ShuffleQuestions();
+    HoldBackRecentQuestions();
+  }
   g.NavDir = 0;
   g.CodeMask.clear();
   g.BaseWordCount = 0;
@@ -263,6 +296,7 @@
   }
   if (g.QPos < 1 || g.QPos > g.QCount) return;
   const std::int32_t q = g.QList[static_cast<std::size_t>(g.QPos)];
+  RememberShown(q);
   ReadQuestionText(q);
   ReadExplanation(q);
   ParseQuestionHeader();
